The correction model cannot give an expected result for samples brighter than full scale. These occur in float frames, and also as the luma of plain white in luminosity mode, and they normally come out as NaN. The model should accept them and leave them uncorrected, so that tests can use such frames. Samples up to full scale must keep their current results.

In Corrected, each sample gets a mask m and an exponent e = 2^(1 − 2G) from the blurred plane, and then c = 1 − (1 − p)^e. That formula assumes p is at most 1. Above 1 the base 1 − p is negative, and std::pow of a negative base with a non-integer exponent returns NaN. The mask does not help, because m * c is still NaN when m is 0. One such sample therefore loses its expected value even when the threshold says it should not be corrected.

Float frames with highlights are the obvious source, but ordinary white gets there too. The luma row is stored as 0.299f, 0.587f and 0.114f, and these floats, widened to double, sum to about 1.0000000075. White in luminosity mode therefore has a luma just over 1. On a uniform white frame the exponent is very close to 0.5 but not an integer, so the result is NaN. I want a comment beside the matrices to say this, because the decimals themselves add up to exactly 1 and hide the cause.

I want the curve in a small function of its own that returns p when p is above 1. This joins the existing curve without a step, since at p = 1 the base is 0 and C is 1 for any positive exponent. It also resembles black, which the curve already leaves alone. Clamping the base to 0 would avoid NaN as well, but it would flatten every masked highlight to 1. A beforeClamp value would then no longer show how far the sample was over full scale, and with a threshold above 1 a sample just past it would drop to 1. Clamping p before the blur would be worse, because it would change G for neighbouring samples that have valid results today.

Take a uniform plane at 1.5 with a threshold of 0.5. G is 1.5 and e is 0.25, so today the result is the fourth root of −0.5, which is NaN. With the new rule C is 1.5, m is 1 and the corrected sample is 1.5. A uniform plane at 0.75 has e of about 0.707 and C of about 0.625 both before and after, because the same expressions are evaluated. When e happens to be an even integer, a sample above 1 has a finite but meaningless result today: p = 3 with G = 0 gives −3. That becomes 3.

The threshold distance is still measured for these samples, so closestToThreshold does not change. A test should pin a uniform float frame at 1.5, expecting 1.5 in beforeClamp, and a white luminosity frame, expecting finite values close to full scale. Whether the render treats luma far above 1 in the same way still has to be checked before a frame test compares the two there.

@@ -16,6 +16,7 @@
 namespace {
 
 // The matrices as the render stores them: each decimal rounded to float.
+// The rounded luma row sums to about 1 + 7.5e-9, so the luma of white lies just above 1.
 constexpr double W(float stored) { return static_cast<double>(stored); }
 const double kToYuv[3][3] = {
     {W(0.299f), W(0.587f), W(0.114f)},
@@ -61,7 +62,20 @@
   return out;
 }
 
-// M·C + (1 − M)·P with C = 1 − (1 − P)^E and E = 2^(1 − 2G).
+// C = 1 − (1 − P)^E with E = 2^(1 − 2G), for samples up to full scale.
+// Above it 1 − P is negative and a fractional power of it has no real value, so the sample is
+// returned as it stands. The two parts meet without a step, since C(1) = 1 whatever the exponent.
+// Such samples come from float frames brighter than white and from the luma of white itself.
+double Curve(double p, double g) {
+  if (p > 1.0) return p;
+  // G = 0.5 gives E = 1 and C = P, so nothing changes. G = 0 gives E = 2, which brightens. G = 1
+  // gives E = 0.5.
+  const double e = std::exp2(1.0 - 2.0 * g);
+  return 1.0 - std::pow(1.0 - p, e);
+}
+
+// M·C + (1 − M)·P with C from Curve. A sample above full scale has C = P, so it keeps its value
+// whatever its mask; it still counts towards closest.
 Plane Corrected(const Plane& p, int width, int height, const Settings& s, double& closest) {
   const Plane g = Blur(p, width, height, s.sigma);
   Plane q(p.size());
@@ -70,10 +84,7 @@
     if (p[i] != 0.0) closest = std::min(closest, std::fabs(p[i] - s.threshold));
     // A sample exactly at the threshold takes t itself as its mask weight, not 0 or 1.
     const double m = p[i] < s.threshold ? 0.0 : p[i] > s.threshold ? 1.0 : s.threshold;
-    // G = 0.5 gives E = 1 and C = P, so nothing changes. G = 0 gives E = 2, which brightens. G = 1
-    // gives E = 0.5.
-    const double e = std::exp2(1.0 - 2.0 * g[i]);
-    const double c = 1.0 - std::pow(1.0 - p[i], e);
+    const double c = Curve(p[i], g[i]);
     q[i] = m * c + (1.0 - m) * p[i];
   }
   return q;
